When the arena map is not available, its test is skipped, and the largest map that is still searched is four cells by three. A fault in the readers, the search or gi-pathfind that needs more room to appear then goes unnoticed. No test map holds the blocked letters O and S either.

We want a larger built-in map that is always checked. It should cover all seven terrain letters and have regions that are cut off from each other. Its routes should be compared with independently computed costs under several diagonal costs, with and without corner cutting, both directly and through the command.

The strongest check here is the arena test, which solves every scenario of a public benchmark file and compares each cost with the listed one. It depends on a file that does not travel with the tests. `GI_GRID_MAP_DIR` names the folder, and when that is empty or `arena.map` cannot be opened, the test calls `GTEST_SKIP`. Skipping is right for an optional download, but it means that the amount of checking depends on how the build was configured.

Without the arena, what remains is `kSmallMap`, which is four cells wide and three high with two blocked cells in the middle row. A route on it goes round one short wall and that is all. It has no dead ends and no region that is cut off, and its only blocked letter is '@'. The format also has 'O', 'T', 'S' and 'W' as blocked letters and 'G' as a second walkable one.

So I want a map that lives in the source, is small enough to read, and still has enough structure to force different kinds of route. Twelve by eight is enough. It holds all seven letters, a ring of 'T' around a two by two pocket, and three cells at the bottom left that touch the rest only at corners. The pocket can never be left. The three corner cells can be left only when corner cutting is on, so the two modes differ in reachability as well as in cost.

The next question is where the expected costs come from. Typing them by hand works for two scenarios but not for thousands, and costs copied from the searcher would only prove that it agrees with itself. The shared test helpers already have `DijkstraCost`, a plain Dijkstra search that uses no estimate and none of the searcher's bookkeeping. It also applies the same step rules that `CheckPath` uses, so it is the natural reference.

I could compare `PathSearcher` with `DijkstraCost` directly, cell pair by cell pair. That would leave the scenario reader and the command out, and they are half of what matters here. Instead I write the Dijkstra costs as a `.scen` text, one line per pair, and feed that text to `ReadScenarios` and to `RunScenarioCheck`. The built-in map then takes the same route as a benchmark file: text, reader, search, comparison.

The costs are written with eight decimals, so rounding moves them by at most about 0.000000005. That is far inside `kScenarioTolerance`, which is 1e-4. The default stream precision of six significant digits would probably pass on a map of this size as well, but it would use up part of the tolerance for no reason.

Generated expectations carry one danger: if the generator quietly produces too little, every comparison passes on an empty list. I therefore count the pairs by hand and pin the numbers. The map has 64 walkable cells. Without corner cutting they split into regions of 57, 4 and 3, which gives 57·56 + 4·3 + 3·2 = 3210 ordered pairs of distinct cells that a path joins. With corner cutting the regions are 60 and 4, which gives 60·59 + 4·3 = 3552.

Pairs that no path joins need care, because `DijkstraCost` returns -1 for them and a negative cost is not something a scenario line should list. I leave them out of the text and check them with the searcher. All ordered pairs of distinct walkable cells number 64·63 = 4032, so the `NoPath` results must be 822 without corner cutting and 480 with it. Since every joined pair must separately be found, the two counts together leave no room for a wrong answer on the rest. A pair with the same start and goal says nothing about routing, so I leave it out.

Two queries show what the map adds. From (1,6) to (2,5) is a single diagonal step between two blocked cells, (2,6) and (1,5). The benchmark rules must report no path for it, while corner cutting gives √2, listed as 1.41421356. From (3,1) to (4,2) the step passes the blocked cell (4,1), so the benchmark rules go through (3,2) for a cost of 2, and corner cutting again gives 1.41421356. At present, with the arena missing, neither query is asked; with the built-in map both are asked in every build.

The rules deserve some variety too. √2 with and without corner cutting covers the benchmark and its looser variant. A diagonal of 1.4 is the default in `PathOptions`, which is described there as the game's own rule. With a diagonal of 2.5 two straight steps become cheaper than one diagonal step, so the preference turns round. From (3,1) to (4,2) with corner cutting on, the best cost is then 2, not 2.5. The header promises that any finite positive cost works, so this asks for nothing beyond the documented behaviour.

The loop in the arena test already does what each scenario needs. It checks the map width, requires a path, compares the cost with the listed one, and has `CheckPath` walk the cells. I move that loop into `ExpectListedCosts` and call it from both tests instead of keeping two copies that could drift apart. It still uses one searcher for all the scenarios, so anything left over from an earlier search would still show. The `ASSERT_TRUE` in the loop now returns from the helper rather than from the test, which makes no difference in the arena test because nothing follows the call there.

For the command, each set of rules carries the options that select it, so `{"--corner-cutting", "--diagonal", "2.5"}` stands beside the matching `PathOptions`. The exit status must be 0, the report must have one line per scenario and one summary line, and the summary must count every scenario as equal. If an option were parsed but not passed on to the search, costs would differ and the summary would show it. I leave the elapsed time alone because it varies.

The command reads real files, so this test writes its own under `testing::TempDir()`, with names that the other command test does not use. Test runners may start tests of one binary in parallel, and a shared name would let one test overwrite the other's input. `std::ofstream` truncates on opening, so reusing the scenario path from one set of rules to the next leaves nothing behind.

The reading test also compares each cell with the letter it was written from, and it checks the dimensions first so that a wrongly sized grid fails with a clear message. This pins 'O' and 'S' as blocked in the place where the map is read, and a mistake there is named by its column and row. Without it, a misread letter would only appear later as a wrong count. Nothing outside the tests has to change, because the new checks rely only on what the headers already declare and document.

@@ -1,12 +1,16 @@
 // The benchmark-file readers and gi-pathfind's check: faults named by line, the public arena map
-// solved to its listed optimal costs, and the command's report and exit status.
+// solved to its listed optimal costs, a built-in map solved to the costs of a plain Dijkstra
+// search, and the command's report and exit status.
 #include "game/pathfinding/grid_map_files.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/pathfinding/path_search.hpp"
 #include "game/pathfinding/scenario_check.hpp"
@@ -19,6 +23,87 @@
 // Two blocked cells, (1,1) and (2,1), fill the middle of row 1, so a route from (0,1) to (3,1) has
 // to go round through row 0 or row 2.
 const char* const kSmallMap = "type octile\nheight 3\nwidth 4\nmap\n....\n.@@.\n....\n";
+
+// A larger map with all seven terrain letters. The ring of T closes off a pocket of 4 cells, and
+// the 3 walkable cells at the bottom left touch the other 57 only at corners, so only corner
+// cutting joins them.
+const char* const kTerrainRows[] = {
+    "....@.......",
+    ".@@.@.TTTT..",
+    ".@G...T..T..",
+    ".@@@@.T..T.W",
+    "......TTTT..",
+    "OO.SSS....W.",
+    "..@...G.W...",
+    ".@....S....G",
+};
+
+std::string TerrainMap() {
+    std::string text = "type octile\nheight 8\nwidth 12\nmap\n";
+    for (const char* row : kTerrainRows) text += std::string(row) + '\n';
+    return text;
+}
+
+// Rules to search the terrain map by, and the options that make gi-pathfind use the same.
+struct TerrainRun {
+    const char* name;
+    std::vector<std::string> options;
+    PathOptions rules;
+    std::size_t joined;  // ordered pairs of distinct walkable cells that a path joins
+};
+
+std::vector<TerrainRun> TerrainRuns() {
+    // Regions of 57, 4 and 3 cells: 57·56 + 4·3 + 3·2 = 3210 pairs. Corner cutting leaves regions
+    // of 60 and 4: 60·59 + 4·3 = 3552. At 2.5 a diagonal step costs more than two straight ones.
+    return {
+        {"benchmark rules", {}, {std::sqrt(2.0), false, false}, 3210},
+        {"corner cutting", {"--corner-cutting"}, {std::sqrt(2.0), true, false}, 3552},
+        {"diagonal 1.4", {"--diagonal", "1.4"}, {1.4, false, false}, 3210},
+        {"diagonal 2.5", {"--corner-cutting", "--diagonal", "2.5"}, {2.5, true, false}, 3552},
+    };
+}
+
+std::vector<Cell> OpenCells(const Grid& grid) {
+    std::vector<Cell> open;
+    for (int y = 0; y < grid.Height(); ++y)
+        for (int x = 0; x < grid.Width(); ++x)
+            if (grid.Passable({x, y})) open.push_back({x, y});
+    return open;
+}
+
+// A .scen text with one line for each joined pair, listing the cost that plain Dijkstra finds.
+std::string DijkstraScenarios(const Grid& grid, const PathOptions& rules) {
+    const std::vector<Cell> open = OpenCells(grid);
+    std::ostringstream text;
+    text << "version 1\n" << std::fixed << std::setprecision(8);
+    for (const Cell a : open)
+        for (const Cell b : open) {
+            if (a == b) continue;
+            const double cost = pathfinding_test::DijkstraCost(grid, a, b, rules);
+            if (cost < 0) continue;  // no path joins them
+            text << "0\tterrain.map\t" << grid.Width() << '\t' << grid.Height() << '\t' << a.x << '\t'
+                 << a.y << '\t' << b.x << '\t' << b.y << '\t' << cost << '\n';
+        }
+    return text.str();
+}
+
+// Searches every scenario and expects a legal path of the listed cost.
+void ExpectListedCosts(const Grid& grid, const std::vector<Scenario>& scenarios, const PathOptions& rules) {
+    // One searcher serves all the scenarios, so anything left over from an earlier search would
+    // show up in a later result.
+    PathSearcher searcher;
+    for (const Scenario& s : scenarios) {
+        SCOPED_TRACE("line " + std::to_string(s.line));
+        EXPECT_EQ(s.mapWidth, grid.Width());
+        const PathResult r = searcher.Find(grid, s.start, s.goal, rules);
+        ASSERT_TRUE(r.Found()) << ToString(r.status);
+        // Listed costs are rounded decimals, so an exact comparison would fail on correct paths.
+        EXPECT_NEAR(r.cost, s.optimal, kScenarioTolerance);
+        // A right cost does not prove a right path. CheckPath walks the cells, adds up the steps
+        // itself and returns an empty string when all is well.
+        EXPECT_EQ(pathfinding_test::CheckPath(grid, s.start, s.goal, rules, r.path, r.cost), "");
+    }
+}
 
 TEST(GridMapFiles, ReadsAMapAndItsScenarios) {
     // Lines end in \r\n and a blank line follows the last row. A carriage return left in place
@@ -103,8 +188,9 @@
 TEST(GridMapFiles, ArenaScenariosMeetTheirListedOptimum) {
     const std::string dir = GI_GRID_MAP_DIR;
     const MapFile map = ReadMapFile(dir + "/arena.map");
-    // An absent map skips the test, but a map that is there and cannot be parsed has another error
-    // text and fails below. So does a missing scenario file once the map has been read.
+    // An absent map skips the test and leaves the terrain map as the largest one searched, but a
+    // map that is there and cannot be parsed has another error text and fails below. So does a
+    // missing scenario file once the map has been read.
     if (dir.empty() || map.error == "cannot open the file")
         GTEST_SKIP() << "arena.map not found (GI_GRID_MAP_DIR=\"" << dir
                      << "\"); configure with -DGI_GRID_MAP_DIR=<folder holding arena.map and arena.map.scen>";
@@ -118,19 +204,38 @@
     // The benchmark counts a diagonal step as √2, so another value would miss the listed costs.
     // The other rules stay at the PathOptions defaults.
     rules.diagonalCost = std::sqrt(2.0);
-    // One searcher serves all the scenarios, so anything left over from an earlier search would
-    // show up in a later result.
-    PathSearcher searcher;
-    for (const Scenario& s : scen.scenarios) {
-        SCOPED_TRACE("line " + std::to_string(s.line));
-        EXPECT_EQ(s.mapWidth, map.grid.Width());
-        const PathResult r = searcher.Find(map.grid, s.start, s.goal, rules);
-        ASSERT_TRUE(r.Found()) << ToString(r.status);
-        // Listed costs are rounded decimals, so an exact comparison would fail on correct paths.
-        EXPECT_NEAR(r.cost, s.optimal, kScenarioTolerance);
-        // A right cost does not prove a right path. CheckPath walks the cells, adds up the steps
-        // itself and returns an empty string when all is well.
-        EXPECT_EQ(pathfinding_test::CheckPath(map.grid, s.start, s.goal, rules, r.path, r.cost), "");
+    ExpectListedCosts(map.grid, scen.scenarios, rules);
+}
+
+// Needs no file from outside, so it runs in every build.
+TEST(GridMapFiles, TerrainScenariosMeetPlainDijkstra) {
+    std::istringstream in(TerrainMap());
+    const MapFile map = ReadMap(in);
+    ASSERT_TRUE(map) << map.error;
+    ASSERT_EQ(map.grid.Width(), 12);
+    ASSERT_EQ(map.grid.Height(), 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const char letter = kTerrainRows[y][x];
+            EXPECT_EQ(map.grid.Passable({x, y}), letter == '.' || letter == 'G')
+                << letter << " at " << x << ", " << y;
+        }
+    const std::vector<Cell> open = OpenCells(map.grid);
+    ASSERT_EQ(open.size(), 64u);
+    for (const TerrainRun& run : TerrainRuns()) {
+        SCOPED_TRACE(run.name);
+        std::istringstream text(DijkstraScenarios(map.grid, run.rules));
+        const ScenarioFile scen = ReadScenarios(text);
+        ASSERT_TRUE(scen) << scen.error;
+        ASSERT_EQ(scen.scenarios.size(), run.joined);
+        ExpectListedCosts(map.grid, scen.scenarios, run.rules);
+        // The joined pairs are all found above, so the count proves that the others have no path.
+        PathSearcher searcher;
+        std::size_t none = 0;
+        for (const Cell a : open)
+            for (const Cell b : open)
+                if (a != b && searcher.Find(map.grid, a, b, run.rules).status == PathStatus::NoPath) ++none;
+        EXPECT_EQ(none, 64u * 63u - run.joined);
     }
 }
 
@@ -275,4 +380,27 @@
     EXPECT_NE(err.str().find("usage: gi-pathfind MAP.map SCEN.scen"), std::string::npos);
 }
 
+// The terrain map through the command: each run's options must lead to the costs of its rules.
+TEST(ScenarioCheck, TerrainScenariosAllCompareEqual) {
+    // File names of its own, so that the test above can run at the same time.
+    const std::string mapPath = testing::TempDir() + "/scenario_terrain_test.map",
+                      scenPath = testing::TempDir() + "/scenario_terrain_test.scen";
+    std::ofstream(mapPath) << TerrainMap();
+    const MapFile map = ReadMapFile(mapPath);
+    ASSERT_TRUE(map) << map.error;
+    for (const TerrainRun& run : TerrainRuns()) {
+        SCOPED_TRACE(run.name);
+        std::ofstream(scenPath) << DijkstraScenarios(map.grid, run.rules);
+        std::vector<std::string> args = {mapPath, scenPath};
+        args.insert(args.end(), run.options.begin(), run.options.end());
+        std::ostringstream out, err;
+        EXPECT_EQ(RunScenarioCheck(args, out, err), 0) << err.str();
+        // One line per scenario, then the summary.
+        const std::vector<std::string> got = Lines(out.str());
+        ASSERT_EQ(got.size(), run.joined + 1);
+        const std::string n = std::to_string(run.joined);
+        EXPECT_EQ(got.back().rfind(n + " scenarios, " + n + " equal, 0 differ, ", 0), 0u) << got.back();
+    }
+}
+
 }  // namespace
